save_game can report success for a save that cannot be opened later. It stores a timer's rate and remaining time even when they are infinite or NaN, and it accepts map identifiers such as "Maps/" or ".." that saved_game_map then refuses. Such saves should fail while the game is being saved. A timer error should name the actor and the bad value, and an unusable identifier should give the existing "map identifier is invalid". Also, when several actors or several object instances hold values that cannot be saved, the same one should be reported each time, so that the failure can be traced.

The weakness is in when a failure is reported. A save that fails while the player is saving costs little, because the world is still there and the player can try again. A save that is written and then refused on loading costs the progress it was meant to keep. Two kinds of input get through save_game in that second way today.

The first is the timer. save_actor copies rate, remaining and loop from the world's timer straight into a SavedTimer, without looking at the two floats. The save reader accepts finite floats only, and the writer's float primitive appends the bits as they are. So an infinite rate is probably written without complaint and refused when the file is read. The record writers still have to be checked for a test of their own, but the reader's rule is reason enough not to hand such a value over.

Suppose actor 3 has a timer with an infinite rate and 0.5 seconds remaining. Under the present lines save_actor returns a record whose timer holds that infinity, and nothing at this point objects. Under the new lines save_actor fails with the message "actor 3 timer rate is inf". If the rate is 2 and the remaining time is infinite instead, the message is "actor 3 timer remaining time is inf". A timer with two finite values gives the same SavedTimer as before.

I put the index and the value into the message because a world can hold many timers, and a text that only says some timer is not finite leaves the search to the reader. The actor index is what save_actor already has in hand, and it is also the index stored in the record. The rate and the remaining time get separate messages, because a bad rate points at whoever set the timer, while a bad remaining time may point at the code that counts it down.

An alternative is to replace the bad float with zero, or to leave the timer out, so that the save always succeeds. I do not want that. A restored actor would then silently lack a timer its script relies on, and the original mistake would be hidden. Refusing is also what the animation commands do in this same function: a rate or tween time that is not finite rejects the whole save. Timers should follow the same policy.

The second kind of input is the map identifier. save_game checks that it is not empty, not longer than max_map_identifier_bytes and free of line breaks. saved_game_map asks for more: an identifier that is not a relative Maps path must leave a usable stem after the folder part and the extension are cut. An identifier can therefore satisfy the first function and fail the second, although the second exists to read what the first wrote.

Take "Maps/". It is 5 bytes long and has no line break, so the present condition lets it through. On the way back nothing follows the last slash, so the stem is empty and saved_game_map fails with "map identifier is invalid". The identifier ".." ends the same way, because the cut before its last dot leaves ".", which the stem check names explicitly. Under the new lines save_game returns that same error for both before it gathers anything. By contrast, "C:\Maps\Level2.unr" still reduces to "Level2", so it is still accepted.

The two functions must agree on what counts as usable, so I do not want to write a second set of conditions in save_game. The reduction moves out of saved_game_map into a helper, openable_map, which returns the map or nothing, and both functions call it. The steps inside it are the ones saved_game_map performs now, in the same order, so its answers for existing files do not change. Returning an optional suits this, since there is only one way to fail and each caller supplies the error text.

I keep the text "map identifier is invalid" for the new refusals. The existing tests already expect it from save_game for an identifier of 1025 bytes, and it is what the load side reports for an identifier that leaves no usable stem. A caller that shows the message then sees one wording for one problem. The snapshot still stores the identifier as it was passed in; openable_map only answers whether it can be used, and its result is not written.

The third point is which failure gets reported. The actor loop walks world.actor_ids and returns on the first save_actor that fails, and the sort by index comes only after the loop. The container is probably an unordered map, so with two broken actors the one reported depends on hash order. That matters more once a message names an actor: someone who repairs actor 3 should not have been told about actor 8 in the previous run of the same world.

So I collect the identities into a std::map keyed by actor index first, leaving out those of the runtime package as now, and save the actors in that order. If actors 3 and 8 both have an infinite timer rate, the error is always about actor 3. The records arrive in ascending order, which makes the sort afterwards unnecessary. The map holds pointers to identities inside the world, which is safe because save_game takes the world as const and the pointers do not outlive the call. Each actor still extracts its disabled events exactly once.

Object instances have the same weakness, but they have no index, so their saved identity serves as the key. I convert the identities first, sort them stably, and then convert the properties and classes in that order. The order in the snapshot stays the order of SavedObject, and equal identities keep their map order as they do now. One consequence is that an identity that cannot be saved is now reported before a bad property of any instance. Which bad property of a single actor or instance comes first is probably still decided inside saved_properties, and I leave that alone.

The cost is small. There is one extra map of pointers for the actors, one vector for the instances, and one short string when the identifier is checked. The bytes of a world that can be saved should be the same as before, since every list reaches the writer in the order it had. Callers that pass a real map path, such as the tests that save "Maps/Schlo\xc3\x9f.unr", notice nothing.

Tests should pin down the new refusals and the limits around them. An infinite rate, a NaN rate and an infinite remaining time should each fail, with the actor index in the message, while a finite timer should still survive a round trip. For infinities the whole text can be compared; for NaN I would match only the part before the value, because the sign may be printed. "Maps/", "." and ".." should be refused by save_game, and ".hidden" should be accepted. Last, a world with two bad timers should name the lower index, whichever actor was inserted first.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <map>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/try.h"
@@ -81,6 +83,34 @@
     }
 }
 
+// The map that a stored identifier opens, or nothing when it leaves no usable name. save_game and
+// saved_game_map both ask here, so that every identifier accepted for writing can be read back.
+std::optional<std::string> openable_map(std::string_view identifier) {
+    if (is_safe_map_path(identifier)) return std::string{identifier};
+    // Otherwise the identifier is cut after its last '/', '\\' or ':', then before its last dot,
+    // unless that dot comes first. "C:\\Maps\\Level2.unr" gives "Level2", while ".hidden" stays
+    // whole.
+    std::string_view stem = identifier;
+    if (const auto slash = stem.find_last_of("/\\:"); slash != std::string_view::npos)
+        stem = stem.substr(slash + 1);
+    if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
+        stem = stem.substr(0, dot);
+    if (stem.empty() || stem == "." || stem == ".." || stem.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return std::string{stem};
+}
+
+// An actor's timer as saved. The save reader takes finite floats only, so a timer holding any
+// other value is refused here, where the actor can be named, and not when the file is loaded.
+std::expected<SavedTimer, DispatchError> finite_timer(std::size_t actor, const ActorTimer& timer) {
+    if (!std::isfinite(timer.rate))
+        return fail_save(std::format("actor {} timer rate is {}", actor, timer.rate));
+    if (!std::isfinite(timer.remaining))
+        return fail_save(
+            std::format("actor {} timer remaining time is {}", actor, timer.remaining));
+    return SavedTimer{timer.rate, timer.remaining, timer.loop};
+}
+
 }  // namespace
 
 // Fails when the actor has no class or its properties are not in actor_properties. Frame, state,
@@ -107,7 +137,7 @@
     if (const auto changes = world.state_changes.find(actor); changes != world.state_changes.end())
         out.state_change_count = changes->second;
     if (const auto timer = world.timers.find(actor); timer != world.timers.end())
-        out.timer = SavedTimer{timer->second.rate, timer->second.remaining, timer->second.loop};
+        out.timer = QUORVEL_TRY(finite_timer(actor, timer->second));
     // Destroyed actors are still saved, flagged as deleted.
     out.deleted = world.destroyed_actors.contains(actor);
     out.disabled_events = std::move(disabled_events);
@@ -116,9 +146,11 @@
 
 std::expected<std::vector<std::byte>, DispatchError> save_game(const ScriptRuntime& world,
                                                                 std::string_view map_identifier) {
-    // The identifier must be 1 to 1024 bytes long and hold no line break.
+    // The identifier must be 1 to 1024 bytes long and hold no line break. It must also name a map
+    // for saved_game_map, or the save could be written but never opened.
     if (map_identifier.empty() || map_identifier.size() > max_map_identifier_bytes ||
-        map_identifier.find_first_of("\n\r") != std::string_view::npos)
+        map_identifier.find_first_of("\n\r") != std::string_view::npos ||
+        !openable_map(map_identifier))
         return fail_save("map identifier is invalid");
     // A running script or a pending latent action cannot be captured.
     if (world.active_actor || world.pending_latent)
@@ -139,24 +171,34 @@
     snapshot.map_identifier = std::string{map_identifier};
     snapshot.random_state = world.random_state;
     snapshot.pending_player_input = world.input_latches.alt_fire;
-    for (const auto& [actor, identity] : world.actor_ids) {
-        if (identity.package_name() == runtime_package) continue;
+    // Actors are saved in ascending order, so when several of them cannot be saved, the error is
+    // always about the one with the lowest index.
+    std::map<std::size_t, const ObjectId*> identities;
+    for (const auto& [actor, identity] : world.actor_ids)
+        if (identity.package_name() != runtime_package) identities.emplace(actor, &identity);
+    for (const auto& [actor, identity] : identities) {
         // Extracting hands each actor its events once; events belonging to transient or
         // unidentified actors are never saved.
         auto events = disabled.extract(actor);
         snapshot.actors.push_back(QUORVEL_TRY(save_actor(
-            world, actor, identity, events ? std::move(events.mapped()) : std::vector<SavedDisabledEvent>{})));
-    }
-    std::ranges::sort(snapshot.actors, {}, &SavedActor::index);
-
-    for (const auto& [identity, instance] : world.object_instances) {
+            world, actor, *identity, events ? std::move(events.mapped()) : std::vector<SavedDisabledEvent>{})));
+    }
+
+    // Object instances are put in the order of their saved identities before their values are
+    // converted, so here too the same instance is reported each time.
+    std::vector<std::pair<SavedObject, const ObjectInstance*>> instances;
+    for (const auto& [identity, instance] : world.object_instances)
+        instances.emplace_back(QUORVEL_TRY(saved_object(identity)), &instance);
+    std::ranges::stable_sort(instances, {}, [](const auto& entry) -> const SavedObject& {
+        return entry.first;
+    });
+    for (auto& [object, instance] : instances) {
         SavedObjectInstance saved;
-        saved.properties = QUORVEL_TRY(saved_properties(world, instance.properties));
-        saved.object = QUORVEL_TRY(saved_object(identity));
-        saved.class_id = QUORVEL_TRY(saved_object(instance.class_id));
+        saved.properties = QUORVEL_TRY(saved_properties(world, instance->properties));
+        saved.object = std::move(object);
+        saved.class_id = QUORVEL_TRY(saved_object(instance->class_id));
         snapshot.object_instances.push_back(std::move(saved));
     }
-    std::ranges::stable_sort(snapshot.object_instances, {}, &SavedObjectInstance::object);
 
     // Animation: the commands, the channels and the animated set, less spawned actors (a
     // channel goes when either of its actors was spawned).
@@ -188,19 +230,10 @@
 }
 
 std::expected<std::string, DispatchError> saved_game_map(std::span<const std::byte> bytes) {
-    std::string map = QUORVEL_TRY(read_runtime(bytes)).map_identifier;
-    if (is_safe_map_path(map)) return map;
-    // Otherwise the identifier is cut after its last '/', '\\' or ':', then before its last dot,
-    // unless that dot comes first. "C:\\Maps\\Level2.unr" gives "Level2", while ".hidden" stays
-    // whole.
-    std::string_view stem = map;
-    if (const auto slash = stem.find_last_of("/\\:"); slash != std::string_view::npos)
-        stem = stem.substr(slash + 1);
-    if (const auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
-        stem = stem.substr(0, dot);
-    if (stem.empty() || stem == "." || stem == ".." || stem.find('\0') != std::string_view::npos)
-        return fail_save("map identifier is invalid");
-    return std::string{stem};
+    const std::string identifier = QUORVEL_TRY(read_runtime(bytes)).map_identifier;
+    auto map = openable_map(identifier);
+    if (!map) return fail_save("map identifier is invalid");
+    return *std::move(map);
 }
 
 }  // namespace quorvel::world
